An internal register position posted by mistake cannot be taken back on its own; the whole register has to go. Provide USUN_POZYCJE_REJESTRU_WEW_KRAJ and USUN_POZYCJE_REJESTRU_WEW_UE, which delete one position given its identifier and its register's, and keep the register's net and VAT totals correct.

The catalogue has DODAJ_POZYCJE_REJESTRU_WEW_KRAJ and DODAJ_POZYCJE_REJESTRU_WEW_UE for adding a position, but its deletions, USUN_REJESTR_WEW_KRAJ and USUN_REJESTR_WEW_UE, work on a whole register. To correct one wrong position, a caller has to delete the register and post it again. Deleting the position's row alone would not be enough, because addPositionRow increases the register's kwota_netto and kwota_vat by the position's amounts, so those totals would stay too high.

I add one body shared by both kinds, as addPosition is, and register it under two names. It takes @ID_POZYCJI_ALT and @ID_REJESTRU_ALT, and it matches the register's rodzaj, so the domestic procedure cannot touch a WWU register. I subtract the stored amounts from the totals instead of recomputing them from the remaining positions, since addPositionRow also adjusts them incrementally. I read the amounts as sums over the matching rows because I still have to check whether the table forbids a repeated id_pozycji_alt within one register. With sums, the totals stay right even if two rows share the identifier, as both rows are deleted. A sum has no declared type, so I read it with amount(), which keeps it exact Currency.

Take a WWK register with positions of 100.00 net and 23.00 VAT, and 200.00 net and 46.00 VAT, so its totals are 300.00 and 69.00. Today no procedure here deletes just the first position. With the new one, that position goes and the totals become 200.00 and 46.00. If the same call is repeated, the query finds no row and the totals stay at 200.00 and 46.00. I return quietly in that case instead of raising an error, because deleteRegister also treats a missing register as an ordinary outcome.

The existing procedures keep their parameter lists and bodies. A test should pin down the totals and the remaining position after a deletion, the harmless repeated call, and a call with the wrong kind or another register's identifier, which must leave everything unchanged. Deleting the last position should bring both totals back to zero.

@@ -86,6 +86,27 @@
     addPositionRow(call, "rejestry_wewnetrzne", "pozycje_rejestru_wewnetrznego", kPositionColumns, kind);
 }
 
+constexpr const char* kPositionDeletion = "@ID_POZYCJI_ALT guid, @ID_REJESTRU_ALT guid";
+
+// Deletes one position of a register of the kind and takes its amounts off
+// the register's totals; nothing happens when there is no such position.
+void deletePosition(ProcCall& call, const char* kind) {
+    Stmt find(call.db(),
+              "SELECT r.id_rejestru, sum(p.kwota_netto), sum(p.kwota_vat) FROM rejestry_wewnetrzne r"
+              " JOIN pozycje_rejestru_wewnetrznego p ON p.id_rejestru = r.id_rejestru"
+              " WHERE p.id_pozycji_alt = ? AND r.id_rejestru_alt = ? AND r.rodzaj = ? GROUP BY r.id_rejestru");
+    find.bindAll({call.arg("@ID_POZYCJI_ALT"), call.arg("@ID_REJESTRU_ALT"), Value(kind)});
+    if (!find.step()) return;
+    Stmt totals(call.db(),
+                "UPDATE rejestry_wewnetrzne SET kwota_netto = kwota_netto - ?2, kwota_vat = kwota_vat - ?3"
+                " WHERE id_rejestru = ?1");
+    totals.bindAll({find.value(0), find.amount(1), find.amount(2)});
+    totals.run();
+    Stmt remove(call.db(), "DELETE FROM pozycje_rejestru_wewnetrznego WHERE id_rejestru = ? AND id_pozycji_alt = ?");
+    remove.bindAll({find.value(0), call.arg("@ID_POZYCJI_ALT")});
+    remove.run();
+}
+
 // Deletes the register of the kind with its positions and frees its key;
 // answers its number, document and profit centre, all Null when there is
 // no such register.
@@ -120,6 +141,10 @@
                    [](ProcCall& call) { addHeader(call, "WWU"); });
     c.addProcedure("DODAJ_POZYCJE_REJESTRU_WEW_KRAJ", kPosition, [](ProcCall& call) { addPosition(call, "WWK"); });
     c.addProcedure("DODAJ_POZYCJE_REJESTRU_WEW_UE", kPosition, [](ProcCall& call) { addPosition(call, "WWU"); });
+    c.addProcedure("USUN_POZYCJE_REJESTRU_WEW_KRAJ", kPositionDeletion,
+                   [](ProcCall& call) { deletePosition(call, "WWK"); });
+    c.addProcedure("USUN_POZYCJE_REJESTRU_WEW_UE", kPositionDeletion,
+                   [](ProcCall& call) { deletePosition(call, "WWU"); });
     c.addProcedure("USUN_REJESTR_WEW_KRAJ", kDeletion, [](ProcCall& call) { deleteRegister(call, "WWK"); });
     c.addProcedure("USUN_REJESTR_WEW_UE", kDeletion, [](ProcCall& call) { deleteRegister(call, "WWU"); });
 }
